The install and uninstall driver tests leave some causes and orderings untested. The upgrade case fails a service and the registration update together, so it cannot show which failure clears which bit of the status word, and no case covers an upgrade where both succeed. The tests compare service commands only after the run, so they miss a service started before the package commit. On the uninstall side, confirming on screen with the purge choice on is untested, and nothing checks that a declined removal leaves services alone. Please cover these while keeping the double failure tested.

The upgrade case is the weakest spot. UpgradeWithAFailingService makes the status query of the service return 3 and makes the registration update command return 1, and then it expects 0xFFFFFFFFu & ~0x20u & ~0x800u. Its comment says that the service costs one bit and the registration update the other, but the case can only establish the pair.

A concrete mistake shows the gap. Suppose the driver swapped the two bits, so that the failing service cleared 0x800 and the failing update cleared 0x20. The present case would still see 0xFFFFF7DF and pass. With the failures apart, the service alone must give 0xFFFFFFDF and the update alone must give 0xFFFFF7FF. The swapped driver would produce these the wrong way round, and both cases would fail.

The other missing value is the upgrade in which nothing fails. If an upgrade cleared 0x20 or 0x800 for a reason unrelated to either failure, the present case would hide it, because both bits are expected to be clear anyway. An undisturbed upgrade has to end with 0xFFFFFFFF, and I want that as a case of its own next to the failing ones. All four then form a small truth table for the two bits.

I keep the combination as well, under the name UpgradeWithBothFailures, because it proves that one failure does not prevent the other from being recorded. The old name, UpgradeWithAFailingService, fits the case in which only the service fails, so that is what it now denotes. Anyone who selects the test by that name gets the narrower case, while the double failure remains in the suite with the same expectations.

Four copies of the same arrangement would be hard to read, so the upgrade gets its own common start, UpgradedAgent, built on FreshAgent. Each failure becomes a small helper that a case adds on top. The two bits get names, and the trace lines that all four upgrades expect are kept in one list. I could have added the failures as flags in InstallCase, but the table already has arrange for exactly this purpose, and extra fields would burden cases that have nothing to do with upgrades.

The trace list is the one the present case checks, and it is valid for all four. The trace announces the registration update before its result matters, and the present case already reaches that announcement with a failing service. For the undisturbed upgrade I also look at the file the fake tool writes. The trace shows the arguments the driver intends to pass, whereas upgrade_runs shows what the tool received, so the previous version 26.10.40000 is checked at the receiving end too. I use a containment check there, because the exact arguments of any later stage in an upgrade are not something the present checks settle.

The second gap is about time. FreshUnattended compares the complete list of service commands, so their order among themselves is fixed. However, the list comes from the command runner and the commit is recorded by the fake installer, and nothing relates the two. The trace and the operator's events come close, but they report what the driver says and not which commands it has already issued.

The fake installer already provides the hook I need: it calls onCommit from inside Commit. WatchCommit places a snapshot there, taking ServiceLines() and whether the log directory exists at that moment. AFailingCommit uses the same hook to throw its TransactionError, so the snapshot has to keep whatever the case arranged and call it afterwards. For the same reason WatchCommit runs after c.arrange: called earlier, it would be overwritten by that case. The snapshot is taken before the arranged function runs, so a throw does not lose it.

For installations the general check is that no start command has been issued by the commit. It holds trivially for a declined dialog or skipped services, where the snapshot is empty, so it can sit in the shared test body. FreshUnattended goes further and requires the snapshot to equal all the stop commands of the run. With its present list, that means three stop commands at the commit, while the two starts and two status queries come later. A driver that started a service just before the commit would fail this.

AFailingCommit gains from the same snapshot. It must have stopped the same three services by the time the package tool fails, and the first thing shown must be the status about stopping services. Today it checks the final event and the absence of later work, but not that the commit was attempted with the services down. I do not assert what happens to the services after the failure, since the present expectations leave that open and it still has to be checked.

For removals I know from the driver's interface that it stops the services, lets the installer remove the packages and then removes the trees. The snapshot tests this directly: all stop commands of the run must already be there, and var/log/tolvane must still exist. The latter matters because the final existence check cannot tell whether the trees went before or after the packages. I compare only the stop commands here, because the moment when tolvane_rsm is started again is not something I want to fix without a stated rule.

The declined removal has a simple hole. The service list is compared only when exitCode is empty, so a driver that stopped both services and then asked the question would satisfy every check about services when the operator chooses Cancel. An else branch that requires an empty ServiceLines() closes it. For the Cancel answer the exit code is 0, which is still a present optional value, so this branch is the one taken.

On the screen, only the confirmation with the check box off is covered. It must keep the registration file, and the unattended purge must remove it, but no case shows that the check box itself selects the purge. A driver that ignored the box and always kept the configuration would pass the confirmed case. The new case answers with the box on and expects the trees gone and the registration gone too, so the same driver would leave reg.yml behind and fail. Both confirmed cases show the operator the same question and the same result, so they share one list, and the comments about index reuse and the number of screen cases need to follow.

I considered a richer recorder that would merge commands, installer steps and operator events into one timeline. That would probably mean changing shared test support, which serves more tests than these, and it would make every expected list longer. One snapshot at the commit answers the ordering question that matters here. No expectation that exists now is weakened, and nothing in the drivers has to change for these checks to hold.

@@ -135,6 +135,16 @@
   }
   // The services stopped, started and asked about.
   Lines ServiceLines() const { return Containing(runner_.Lines(), ".service > /dev/null 2>&1"); }
+  // Notes the state of the machine at the moment the driver asks for the commit, then does what
+  // the case arranged for the commit, which may be to throw. To be called behind the case's own
+  // arrangement, because that may set onCommit itself.
+  void WatchCommit() {
+    installer_.onCommit = [this, arranged = installer_.onCommit] {
+      servicesAtCommit_ = ServiceLines();
+      logTreeAtCommit_ = fs::exists(Path("var/log/tolvane"));
+      if (arranged) arranged();
+    };
+  }
   // Runs a driver with its printed lines kept off the test's output: the code of the
   // ExitError that ended it, if one did; any other error fails the test.
   std::optional<int> Run(const std::function<void()>& driver) {
@@ -171,6 +181,9 @@
   test_support::ScopedRegistryRoot registry_;
   std::vector<std::FILE*> captures_;  // what a failed commit leaves its catcher
   std::string printed_;
+  // What WatchCommit saw; both keep these values when the run never reaches the commit.
+  Lines servicesAtCommit_;
+  bool logTreeAtCommit_ = false;
   test_support::ScopedEnv home_{"HOME", machine_.File("home")};
   // The search path holds just the fixture's sbin, so a program looked up by name is not found
   // among those of the real machine.
@@ -190,6 +203,19 @@
                              "check dependencies",     "init kernel modules",
                              "kernel module packages", "add system packages",
                              "commit with progress",   "install kernel modules"};
+
+// The bits of the status word that the upgrade cases clear, each by a failure of its own.
+constexpr std::uint32_t kServiceBit = 0x20u;
+constexpr std::uint32_t kRegistrationBit = 0x800u;
+
+// The command that updates the registration during an upgrade.
+const char kRegistrationUpdate[] = "/EnlisterTool/Enlister -o register --update -s qovra -t cloud";
+
+// The trace of an upgrade, whether or not the service or the registration update fails.
+const Lines kUpgradeTrace = {"Run UpgradeTool: <<",
+                             "--workflow=qovra --previous-version=26.10.40000>>",
+                             "Need to update qovra registration",
+                             "Doing qovra registration update"};
 
 // One installation: arrange changes the fixture before the driver runs, the middle fields are
 // compared in every case, and check looks at what is particular to this one. It may be null.
@@ -215,7 +241,11 @@
   const InstallCase& c = GetParam();
   // Must come before the run: the driver reads the options, units and scripted answers as it goes.
   c.arrange(*this);
+  WatchCommit();
   const std::optional<int> exitCode = Run([this] { RunInstall(installer_); });
+  // Holds for a run without a commit too, since nothing was noted then.
+  EXPECT_EQ(Containing(servicesAtCommit_, "systemctl start "), Lines{})
+      << "no service may run while its packages are replaced";
   // The whole list is compared, so a step that is extra, missing or moved fails the case, also
   // when the run ended early.
   EXPECT_EQ(installer_.Steps(), c.steps);
@@ -237,6 +267,26 @@
   // and started afterwards.
   run.Unit("tolvane_agent");
   run.Unit("tolvane_qovra");
+}
+
+// The common start of the upgrade cases: the fresh installation turned into an upgrade. The
+// installed version must come back as the tool's --previous-version argument, which a fresh run
+// does not pass.
+void UpgradedAgent(DriverRun& run) {
+  FreshAgent(run);
+  run.installer_.upgrade.fresh = false;
+  run.installer_.installedVersion = "26.10.40000";
+}
+
+// The service is started, but its status query returns 3, so it counts as failed. The run still
+// goes to its end without an exit code.
+void FailTheServiceStatus(DriverRun& run) {
+  run.runner_.Answer("systemctl status tolvane_qovra.service > /dev/null 2>&1", 3);
+}
+
+// An upgrade also updates the registration; here the command that does it fails.
+void FailTheRegistrationUpdate(DriverRun& run) {
+  run.runner_.AnswerContaining(kRegistrationUpdate, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +315,8 @@
                                "systemctl status tolvane_agent.service > /dev/null 2>&1",
                                "systemctl start tolvane_qovra.service > /dev/null 2>&1",
                                "systemctl status tolvane_qovra.service > /dev/null 2>&1"}));
+              // Every stop of the list above came before the commit, everything else after it.
+              EXPECT_EQ(run.servicesAtCommit_, Containing(run.ServiceLines(), "systemctl stop "));
               // There are two pauses for two started services; the case that skips the services
               // expects none.
               EXPECT_EQ(run.pauses_.Pauses(), (std::vector<std::uint32_t>{2000, 2000}));
@@ -286,31 +338,38 @@
               EXPECT_EQ(test_support::ReadFileText(run.Path("upgrade_runs")),
                         "--workflow=qovra\n--workflow=qovra --stage=after-start\n");
             }},
+        // The four upgrades differ only in what fails, so each cleared bit has one cause.
+        InstallCase{"UpgradeWithoutFailures", UpgradedAgent, kInstallSteps, std::nullopt,
+                    0xFFFFFFFFu, kUpgradeTrace,
+                    [](const DriverRun& run) {
+                      // The previous version reaches the tool itself and not just the trace.
+                      EXPECT_TRUE(Has(test_support::ReadFileText(run.Path("upgrade_runs")),
+                                      "--workflow=qovra --previous-version=26.10.40000\n"));
+                      EXPECT_FALSE(Containing(run.runner_.Lines(), kRegistrationUpdate).empty());
+                    }},
         InstallCase{"UpgradeWithAFailingService",
                     [](DriverRun& run) {
-                      // Turns the fresh installation into an upgrade. The installed version set
-                      // below must come back as the tool's --previous-version argument, which a
-                      // fresh run does not pass.
-                      FreshAgent(run);
-                      run.installer_.upgrade.fresh = false;
-                      run.installer_.installedVersion = "26.10.40000";
-                      // The service is started, but its status query returns 3, so it counts as
-                      // failed and costs a bit of the status word. The run still goes to its end
-                      // without an exit code.
-                      run.runner_.Answer("systemctl status tolvane_qovra.service > /dev/null 2>&1",
-                                         3);
-                      // An upgrade also updates the registration, and this command does it. Its
-                      // failure clears a second bit, separate from that of the service.
-                      run.runner_.AnswerContaining(
-                          "/EnlisterTool/Enlister -o register --update -s qovra -t cloud", 1);
+                      UpgradedAgent(run);
+                      FailTheServiceStatus(run);
                     },
-                    kInstallSteps,
-                    std::nullopt,
-                    // The service's bit and the registration update that the tool fails.
-                    0xFFFFFFFFu & ~0x20u & ~0x800u,
-                    {"Run UpgradeTool: <<", "--workflow=qovra --previous-version=26.10.40000>>",
-                     "Need to update qovra registration", "Doing qovra registration update"},
+                    kInstallSteps, std::nullopt, 0xFFFFFFFFu & ~kServiceBit, kUpgradeTrace,
                     nullptr},
+        InstallCase{"UpgradeWithAFailingRegistrationUpdate",
+                    [](DriverRun& run) {
+                      UpgradedAgent(run);
+                      FailTheRegistrationUpdate(run);
+                    },
+                    kInstallSteps, std::nullopt, 0xFFFFFFFFu & ~kRegistrationBit, kUpgradeTrace,
+                    nullptr},
+        // One failure must not keep the other from being recorded.
+        InstallCase{"UpgradeWithBothFailures",
+                    [](DriverRun& run) {
+                      UpgradedAgent(run);
+                      FailTheServiceStatus(run);
+                      FailTheRegistrationUpdate(run);
+                    },
+                    kInstallSteps, std::nullopt,
+                    0xFFFFFFFFu & ~kServiceBit & ~kRegistrationBit, kUpgradeTrace, nullptr},
         InstallCase{
             "SkippedServices",
             [](DriverRun& run) {
@@ -364,6 +423,9 @@
             0xFFFFFFFFu,
             {"Starting install transaction."},
             [](const DriverRun& run) {
+              // The commit was tried with the same three services stopped as in a fresh run.
+              EXPECT_EQ(Containing(run.servicesAtCommit_, "systemctl stop ").size(), 3u);
+              EXPECT_EQ(run.op_.Events().front(), "status Stopping services...");
               EXPECT_FALSE(Has(run.log_.Text(), "Install transaction finished OK."));
               // The error has to be the last thing shown, so no success or progress message may
               // follow it.
@@ -470,6 +532,7 @@
   c.arrange(*this);
   // The driver gets the fake installer already in uninstall mode, so no package is touched on the
   // real machine.
+  WatchCommit();
   const std::optional<int> exitCode = Run([this] { RunUninstall(installer_); });
   EXPECT_EQ(exitCode, c.exitCode);
   const Lines removal = {"keep packages of other products", "commit"};
@@ -487,18 +550,30 @@
                                      "systemctl stop tolvane_qovra.service > /dev/null 2>&1",
                                      "systemctl start tolvane_rsm.service > /dev/null 2>&1",
                                      "systemctl status tolvane_rsm.service > /dev/null 2>&1"}));
+    // The packages go once the services are stopped, and the trees go only after the packages.
+    EXPECT_EQ(Containing(servicesAtCommit_, "systemctl stop "),
+              Containing(ServiceLines(), "systemctl stop "));
+    EXPECT_TRUE(logTreeAtCommit_) << "the trees were removed before the packages";
+  } else {
+    // The operator is asked first, so declining finds every service as it was.
+    EXPECT_EQ(ServiceLines(), Lines{}) << "a declined removal stops no service";
   }
   EXPECT_EQ(InstallStatus, 0xFFFFFFFFu) << "an uninstallation keeps no status";
 }
 
-// What is shown for every removal that ran through. The confirmed case reuses the three entries by
-// index behind its question and answer.
+// What is shown for every removal that ran through.
 const Lines kRemoved = {kRemovingStatus, "done",
                         "tell Harbor Protection Agent has been successfully removed from the "
                         "system.\n"};
 
-// Three cases run unattended and two ask on the screen. Declining must leave everything in place,
-// while confirming with the purge choice off gives the same result as the noPurge option.
+// The same behind the question and its answer, when the removal was confirmed on the screen.
+const Lines kConfirmed = {"ask You have chosen to uninstall Harbor Protection Agent from the "
+                          "system.\n\nAre you sure that you want to continue?",
+                          "answer Next >", kRemoved[0], kRemoved[1], kRemoved[2]};
+
+// Three cases run unattended and three ask on the screen. Declining must leave everything in
+// place. Confirming with the purge choice off gives the same result as the noPurge option, and
+// with the choice on the same as an unattended purge.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UninstallRuns,
     ::testing::Values(
@@ -524,10 +599,11 @@
         UninstallCase{
             "ConfirmedOnScreenWithoutPurge",
             [](DriverRun& run) { run.op_.AnswerContaining("Are you sure", "Next >", false); },
-            std::nullopt, true, true,
-            Lines{"ask You have chosen to uninstall Harbor Protection Agent from the "
-                  "system.\n\nAre you sure that you want to continue?",
-                  "answer Next >", kRemoved[0], kRemoved[1], kRemoved[2]}},
+            std::nullopt, true, true, kConfirmed},
+        UninstallCase{
+            "ConfirmedOnScreenWithPurge",
+            [](DriverRun& run) { run.op_.AnswerContaining("Are you sure", "Next >", true); },
+            std::nullopt, true, false, kConfirmed},
         UninstallCase{"DeclinedOnScreen",
                       [](DriverRun& run) { run.op_.AnswerContaining("Are you sure", "Cancel"); }, 0,
                       false, true,
